When the first frame of a GIF is smaller than the logical screen and brings its own full colour map of 256 entries, the area around it can come out in the wrong colour. If that map lacks the file's background colour, the surroundings take whatever colour entry 0 holds, which may be red or anything else. The background should then show its true colour whenever the frame leaves a palette entry unused, even though that entry changes, and otherwise the closest colour in the map. The frame's own pixels must look as before, and other GIFs must decode unchanged.

DecodeGif deals with the background only when covers is false, that is, when the frame does not fill the canvas exactly. It looks up colour through SBackGroundColor in the global map, or takes 0 when the index lies beyond that map. Without a local map, the background index is used directly. With a local map, the code first searches the frame's palette for the same colour, and then appends the colour if the palette has fewer than 256 entries.

The chain ends there. When the palette already holds 256 entries and none equals colour, neither branch runs, and background keeps its initial value of 0. Index 0 has no relation to the background in that situation: it is merely the first entry of the frame's own map. The comment admits the limit with the words "where there is room", but the result is an arbitrary colour around the picture. A full local map is a normal thing for an encoder to write, so the case deserves a real answer.

Take a 10 x 10 screen with a 4 x 4 frame at offset 3, 3. The global background is white, 0xFFFFFF. The local map has 256 entries without white, entry 0 is red, 0xFF0000, and the frame uses only indices 1 to 16. Today the search fails, 256 is not below 256, background stays 0, and the surroundings are red. With the new behaviour, index 0 is found to be unused by the frame, its palette entry becomes white, and the surroundings show white. The 16 frame pixels keep their indices and their colours.

The natural place for the missing colour is a palette entry that no frame pixel refers to. An 8-bit picture cannot have a 257th colour, but a full map is not necessarily a fully used map. A small frame cannot even use all the entries: 16 pixels name at most 16 of them. Overwriting an unused entry therefore gives the exact colour and costs the picture nothing visible. The palette a caller reads does differ from the file's map in that one entry, and this is the one side effect that the task has to allow.

Which entries are unused is known only after the pixels have been decoded, whereas the current choice is made before ReadFrame. I therefore record in a flag that the background still lacks an index, and settle it after ReadFrame has succeeded. The canvas is probably filled with background before the frame is read, so in the pending case the surroundings have to be written again with the chosen index. That second write happens only in this rare case, and I prefer it to reordering the fill for every GIF.

If the frame uses all 256 indices, no entry can be given up without changing a frame pixel. The closest existing colour is then the honest answer, and I measure closeness as the sum of squared differences over the three channels. Suppose that a 16 x 16 frame uses each index once, that its local map is a grey ramp, and that the background is 0xC8645A, or 200, 100, 90. Today the surroundings get index 0, which is black. With the new behaviour they get index 130, the grey 0x828282, because 130 is the mean of the three channels and so minimises the sum.

I considered using the nearest colour in every full-map case, which would avoid the scan and the second fill. It would still give a visibly wrong background in the first example, although an exact one is available. Merging duplicate colours in the map to free an entry is also possible, but it means rewriting frame pixels. That is more machinery than this case justifies, and it would break the simple rule that the frame's indices stay as the file has them.

The repainting must not touch the frame. Rows above and below it are written across the full width, while rows that the frame crosses are written only to the left and to the right of it. The canvas is the logical screen grown to hold the frame, so the width to the right cannot become negative. A frame that touches an edge simply gives a length of zero on that side. Row padding lies outside the picture width, and the new fill does not write it.

The remaining paths keep their results. A covering frame never sets the flag, nor does a GIF without a local map, a palette that already contains the colour, or a palette with room. If ReadFrame fails, the function returns false before any palette entry is given up or the surroundings are repainted. The extra work is one pass over the frame's pixels and one fill, both in the pending case alone. The opening comment of the file should state the new rule, because it describes how a smaller frame sits on the background.

A test should pin the two examples: the exact colour with an unused entry, and the nearest entry when every index is used. In both, each frame pixel should resolve to the same colour as before. It is also worth placing the frame against a corner, so that the zero-length sides are exercised. A third check with a 128-entry local map should confirm that the background is still appended as index 128 and that no existing entry changes.

@@ -1,12 +1,15 @@
 // GIF through giflib: the first frame only, as an 8-bit picture whose palette
 // is the frame's colour map with its own number of entries. A frame smaller
-// than the logical screen sits at its offset on the background colour.
+// than the logical screen sits at its offset on the background colour; when
+// its own colour map is full and lacks that colour, an entry the frame does not
+// use is given up for it, or else the nearest colour stands in.
 // Records after the first frame are never read, so a long animation costs no
 // more than its first picture. Transparency is dropped: a transparent pixel
 // shows the colour its index names.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -86,6 +89,52 @@
     return true;
 }
 
+// The index the background takes when the frame's 256-entry palette lacks its
+// colour: the first entry no pixel of the frame uses, which is given the
+// colour, or the entry nearest to it when the frame uses them all.
+uint8_t TakeBackgroundEntry(const CStdImage& canvas, const GifImageDesc& d,
+                            std::vector<uint32_t>& palette, uint32_t colour) {
+    std::array<bool, 256> used{};
+    for (int y = 0; y < d.Height; ++y) {
+        const uint8_t* row = canvas.Row(static_cast<uint32_t>(d.Top + y)) + d.Left;
+        for (int x = 0; x < d.Width; ++x)
+            used[row[x]] = true;
+    }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused != used.end()) {
+        const auto index = static_cast<uint8_t>(unused - used.begin());
+        palette[index] = colour;
+        return index;
+    }
+    const auto distance = [colour](uint32_t entry) {
+        int sum = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int diff = static_cast<int>((entry >> shift) & 0xFF) -
+                             static_cast<int>((colour >> shift) & 0xFF);
+            sum += diff * diff;
+        }
+        return sum;
+    };
+    const auto nearest =
+        std::min_element(palette.begin(), palette.end(),
+                         [&](uint32_t a, uint32_t b) { return distance(a) < distance(b); });
+    return static_cast<uint8_t>(nearest - palette.begin());
+}
+
+// Sets every canvas pixel outside the frame to index.
+void FillAroundFrame(CStdImage& canvas, const GifImageDesc& d, uint8_t index) {
+    const auto left = static_cast<uint32_t>(d.Left), right = left + static_cast<uint32_t>(d.Width);
+    const auto top = static_cast<uint32_t>(d.Top), bottom = top + static_cast<uint32_t>(d.Height);
+    for (uint32_t y = 0; y < canvas.GetHeight(); ++y) {
+        if (y < top || y >= bottom) {
+            std::memset(canvas.Row(y), index, canvas.GetWidth());
+        } else {
+            std::memset(canvas.Row(y), index, left);
+            std::memset(canvas.Row(y) + right, index, canvas.GetWidth() - right);
+        }
+    }
+}
+
 // Opens the file and reads up to the first frame's descriptor: the canvas
 // the frame is drawn on (the logical screen, grown to hold the frame), checked
 // against the container's limits and what the data can hold. Null when the
@@ -171,13 +220,14 @@
     const bool covers = d.Left == 0 && d.Top == 0 && uint64_t(d.Width) == canvasWidth &&
                         uint64_t(d.Height) == canvasHeight;
     uint8_t background = 0;
+    uint32_t colour = 0;
+    bool backgroundPending = false;  // its index is chosen after the frame is read
     if (!covers) {
         // The background is a colour of the global map; with a local map it
         // is added to the frame's palette where there is room.
         const std::vector<uint32_t> global = PaletteOf(gif->SColorMap);
-        const uint32_t colour = gif->SBackGroundColor < static_cast<int>(global.size())
-                                    ? global[gif->SBackGroundColor]
-                                    : 0;
+        if (gif->SBackGroundColor < static_cast<int>(global.size()))
+            colour = global[gif->SBackGroundColor];
         if (!localMap) {
             background = static_cast<uint8_t>(gif->SBackGroundColor);
         } else {
@@ -187,6 +237,8 @@
             } else if (palette.size() < 256) {
                 background = static_cast<uint8_t>(palette.size());
                 palette.push_back(colour);
+            } else {
+                backgroundPending = true;
             }
         }
     }
@@ -197,6 +249,8 @@
     }
     if (!ReadFrame(gif.get(), canvas))
         return false;
+    if (backgroundPending)
+        FillAroundFrame(canvas, d, TakeBackgroundEntry(canvas, d, palette, colour));
     canvas.SetPalette(std::move(palette));
     CoverUsedIndices(canvas);
     image = std::move(canvas);
